The BuildOutlineMap tests check the selection outline with a few hand-drawn pictures, each through its own viewport. The pictures leave combinations open: a scrolled origin together with a zoom other than 1, a map that reaches below the mask, a client smaller than the map, and byte values 1 and 254. A sampling or border mistake there would draw the outline in the wrong place while the tests still pass. Please cover ranges of origins, zooms, client sizes and byte values against the documented outline rule, keep the existing pictures, and make a failure say which viewport broke.

BuildOutlineMap combines several small decisions: which mask pixel a map pixel shows, what happens outside the mask, when a selected sample counts as outline, and what the client size does to the outer rows and columns. The present tests pin these decisions with pictures. A picture is easy to read, but it fixes one viewport, so a mistake that needs two unusual values at once can pass between the pictures.

The clearest example is origin and zoom together. The zooming-out test uses `half{0, 0, 0.5, 4, 3, 4, 3}`, and WholeImage also returns a viewport whose origin is 0, 0. At origin 0 the correct sample, trunc(sourceX + j / zoom), equals the wrong one, trunc((sourceX + j) / zoom). The scrolled view probably runs at zoom 1, where the two formulas agree again, so it would not separate them either.

I can show the difference with numbers. Take zoom 2, source origin (2, 1) and a map six pixels wide. The documented formula gives mask columns 2, 2, 3, 3, 4, 4, while the wrong one gives 1, 1, 2, 2, 3, 3. With the 8 x 6 mask I have in mind, map row 1 should be "..##..", because only the hole at mask (3, 2) lies beside it. Under the wrong formula map row 0 falls on the clear mask row 0, and map row 1 becomes ".####.". Nothing in the `half` viewport can reveal that, because both formulas give 2j there.

The second gap is the bottom of the mask. The test for samples beyond the mask says that its map reaches two columns past the right edge, so it exercises the horizontal limit. The vertical limit is a separate comparison in any implementation I can imagine, and it also guards a row address, so I want it exercised as well. With source origin (2, 3) on a mask five rows high, map row 1 shows the last mask row and map row 2 lies outside. The selected samples in map row 1 must then be marked, which gives ".###." for that row.

One way forward is simply to draw more pictures. That scales badly: four zooms with twelve origins already need 48 of them, and a reviewer would have to check each one by hand. I prefer to state the rule once, in the plainest form, and let loops compare the built map with it. The existing pictures stay as they are, because they are the independent evidence that the stated rule is the intended one.

A second statement of the rule is only useful if it does not share the mistakes of the code under test. I therefore write it per pixel, with no row walks, no precomputed columns and no special loops for borders. SampleByRule turns one map coordinate into one mask byte, and MarkedByRule answers yes or no for one map pixel. This is slow compared with what a paint needs, but the maps here are at most 6 x 5, so the cost does not matter.

The documented contract leaves one point to settle, which is the corners. It says that the first and last row depend on the height, and the first and last column on the width, but a corner belongs to both. The picture at the end of the border test answers it: for a map as wide as the client it expects "####" in the top and bottom rows and "...." in the middle. The corners follow the row, so MarkedByRule must look at the row before the column. I add a comment for that, since the order looks arbitrary otherwise.

Both sides of the comparison go through MaskArt. The expected outline is painted into a mask from BlankMask and then read back, so I do not depend on how the rows are joined. MaskArt also shows any byte other than 0 and 255 as '?', which means that a stray value in the built map still fails the comparison.

A loop has one practical weakness: a bare mismatch does not tell which round failed. ExpectRule therefore puts the origin, zoom and client size into a SCOPED_TRACE. GoogleTest's Message has to be written as `::testing::Message`, because inside this namespace plain `testing` means the project's own support namespace. The loop over byte values adds its own trace with the byte and its position, since the viewport alone would not identify the round.

For the client sizes I go from one pixel below the 5 x 4 map to one pixel above it, independently in each direction. The contract marks an outer row exactly when the map is less high than the client, so an equal client and a smaller client must both leave it open. A comparison written as "not equal" would pass with equal and larger clients and fail only with the smaller one. The mask has a hole at (2, 1) and a clear corner at (4, 3), so the loop also confirms that an unselected border pixel stays unmarked even when the border is visible.

For the byte values I put 0, 1, 128 and 254 at every position of a fully selected 5 x 4 mask and restore 255 afterwards. The values 1 and 254 are the useful ones: a test for "below 128" or "not 255" in place of zero would treat one of them as clear. With 254 at (2, 1) and every edge cut by the client, the map must stay empty. With 0 at the same place, the samples to its left, to its right and below it are marked. Visiting the border positions matters too, because an outer pixel must still be a 255 sample before the client size is considered.

I restrict the zooms to 0.5, 1, 2 and 4. Dividing a small integer by a power of two is exact in double, so j / zoom and j multiplied by the reciprocal give the same number. A zoom of 3 could make a harmless rewrite of that arithmetic fail at an exact pixel boundary, which would test rounding and not the outline. I also keep the origins inside the mask and not negative, since a view showing part of an image should not ask for anything else.

Three of the loops end with one literal picture: the wider client that is no higher than the map, the map reaching below the mask, and the scrolled view at zoom 2. If someone later changes the rule functions and the production code in the same wrong direction, these pictures still fail. They also give a reader one concrete result to look at before trusting the loop.

The opening comment needs to change as well. It says that a map pixel is marked when its sample is 255 and a neighbouring sample is clear, which is true only inside the map. On the outer rows and columns the client size decides instead, and the new loops depend on that distinction. No production code has to change, because all the expectations follow from the documented contract and the existing pictures.

@@ -2,8 +2,10 @@
  * Checks BuildOutlineMap, which turns a selection mask into a map of outline pixels for the
  * viewport being drawn. Each test builds a mask from character art, builds the map through a
  * viewport and compares the map's art with the expected outline. The viewport braces list the
- * source origin, zoom, map width and height, then client width and height. A map pixel is marked
- * when its sample is a 255 byte and a sample up, down, left or right of it is clear.
+ * source origin, zoom, map width and height, then client width and height. Inside the map a pixel
+ * is marked when its sample is a 255 byte and a sample up, down, left or right of it is clear. On
+ * the outer rows and columns of the map the client size decides instead of the neighbours. Tests
+ * that loop over viewports compare the map with OutlineByRule, which applies this pixel by pixel.
  */
 #include "view/BuildOutlineMap.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::Art;
+using testing::BlankMask;
 using testing::MaskArt;
 using testing::MaskFromArt;
 
@@ -23,6 +26,49 @@
     // The client is 1000 by 1000, larger than any mask here, so all four image borders are visible
     // and close the outline.
     return {0, 0, double(zoom), mask.width() * zoom, mask.height * zoom, 1000, 1000};
+}
+
+// The mask byte that map pixel (j, i) shows; 0 outside the mask.
+int SampleByRule(const CDibImage& mask, const OutlineViewport& view, int j, int i) {
+    const int x = static_cast<int>(view.sourceX + j / view.zoom);
+    const int y = static_cast<int>(view.sourceY + i / view.zoom);
+    const bool inside = x >= 0 && x < mask.width() && y >= 0 && y < mask.height;
+    return inside ? mask.row(y)[x] : 0;
+}
+
+// Whether map pixel (j, i) belongs to the outline.
+bool MarkedByRule(const CDibImage& mask, const OutlineViewport& view, int j, int i) {
+    if (SampleByRule(mask, view, j, i) != 255) {
+        return false;
+    }
+    // Rows come before columns: a corner follows the top or bottom row it lies in.
+    if (i == 0 || i == view.height - 1) {
+        return view.height < view.clientHeight;
+    }
+    if (j == 0 || j == view.width - 1) {
+        return view.width < view.clientWidth;
+    }
+    return SampleByRule(mask, view, j, i - 1) == 0 || SampleByRule(mask, view, j, i + 1) == 0 ||
+           SampleByRule(mask, view, j - 1, i) == 0 || SampleByRule(mask, view, j + 1, i) == 0;
+}
+
+DibBlock OutlineByRule(const CDibImage& mask, const OutlineViewport& view) {
+    DibBlock expected = BlankMask(view.width, view.height);
+    for (int i = 0; i < view.height; ++i) {
+        for (int j = 0; j < view.width; ++j) {
+            expected.dib().row(i)[j] = MarkedByRule(mask, view, j, i) ? 255 : 0;
+        }
+    }
+    return expected;
+}
+
+// Builds `map` through `view` and compares it with the rule; a failure names the viewport.
+void ExpectRule(DibBlock& map, const CDibImage& mask, const OutlineViewport& view) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << view.sourceX << ", " << view.sourceY << " zoom " << view.zoom
+                 << " client " << view.clientWidth << " x " << view.clientHeight);
+    ASSERT_TRUE(BuildOutlineMap(map, mask, view));
+    EXPECT_EQ(MaskArt(map.dib()), MaskArt(OutlineByRule(mask, view).dib()));
 }
 
 TEST(BuildOutlineMap, ZoomOneMarksSelectedPixelsNextToClearOnes) {
@@ -81,6 +127,20 @@
     EXPECT_EQ(MaskArt(map.dib()), Art({"####", "....", "####"}));
 }
 
+TEST(BuildOutlineMap, ClientSizesAroundTheMapSizeFollowTheBorderRule) {
+    DibBlock mask = MaskFromArt({"#####", "##.##", "#####", "####."});
+    DibBlock map;
+    // From one pixel smaller than the 5 x 4 map to one pixel larger, each direction on its own.
+    for (int clientHeight = 3; clientHeight <= 5; ++clientHeight) {
+        for (int clientWidth = 4; clientWidth <= 6; ++clientWidth) {
+            ExpectRule(map, mask.dib(), {0, 0, 1.0, 5, 4, clientWidth, clientHeight});
+        }
+    }
+    // Wider than the map but no higher: only the left and right columns close the outline.
+    ASSERT_TRUE(BuildOutlineMap(map, mask.dib(), {0, 0, 1.0, 5, 4, 6, 4}));
+    EXPECT_EQ(MaskArt(map.dib()), Art({".....", "##.##", "#.#.#", "....."}));
+}
+
 TEST(BuildOutlineMap, ScrolledViewSamplesFromTheSourceOrigin) {
     DibBlock mask = MaskFromArt({
         "......",
@@ -102,6 +162,21 @@
                                   }));
 }
 
+TEST(BuildOutlineMap, EveryOriginInsideTheMaskFollowsTheRule) {
+    DibBlock mask = MaskFromArt({"##....", ".####.", ".#####", "..####", "...###"});
+    DibBlock map;
+    // Most of these 5 x 4 maps reach past the right or the bottom edge of the mask.
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            ExpectRule(map, mask.dib(), {x, y, 1.0, 5, 4, 5, 4});
+            ExpectRule(map, mask.dib(), {x, y, 1.0, 5, 4, 9, 9});
+        }
+    }
+    // Map row 1 is the last mask row. Map row 2 lies below the mask, so it counts as clear.
+    ASSERT_TRUE(BuildOutlineMap(map, mask.dib(), {2, 3, 1.0, 5, 4, 5, 4}));
+    EXPECT_EQ(MaskArt(map.dib()), Art({".....", ".###.", ".....", "....."}));
+}
+
 TEST(BuildOutlineMap, SamplesBeyondTheMaskAreClear) {
     DibBlock mask = MaskFromArt({"###", "###", "###"});
     DibBlock map;
@@ -112,6 +187,30 @@
     EXPECT_EQ(MaskArt(map.dib()), Art({"....", ".#..", "...."}));
 }
 
+TEST(BuildOutlineMap, ZoomAppliesToMapOffsetsAndNotToTheSourceOrigin) {
+    DibBlock mask = MaskFromArt({
+        "........",
+        ".#####..",
+        ".##.###.",
+        ".######.",
+        "...####.",
+        "........",
+    });
+    DibBlock map;
+    // Powers of two keep j / zoom exact, so no sample depends on rounding.
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ExpectRule(map, mask.dib(), {x, y, zoom, 6, 5, 6, 5});
+            }
+        }
+    }
+    // The map shows mask columns 2, 2, 3, 3, 4, 4 and mask rows 1, 1, 2, 2, 3. The hole at mask
+    // (3, 2) fills map (2, 2) to (3, 3).
+    ASSERT_TRUE(BuildOutlineMap(map, mask.dib(), {2, 1, 2.0, 6, 5, 6, 5}));
+    EXPECT_EQ(MaskArt(map.dib()), Art({"......", "..##..", ".#..#.", ".#..#.", "......"}));
+}
+
 TEST(BuildOutlineMap, ZoomingOutSamplesEverySecondPixel) {
     // Half size: map (j, i) shows mask (2j, 2i).
     const OutlineViewport half{0, 0, 0.5, 4, 3, 4, 3};
@@ -149,6 +248,23 @@
     // Byte 128 at (1, 2) is not selected, so it is unmarked. It is not clear either, so (2, 2)
     // beside it stays unmarked too.
     EXPECT_EQ(MaskArt(map.dib()), Art({".....", ".###.", "...#.", ".###.", "....."}));
+}
+
+TEST(BuildOutlineMap, OnlyZeroBytesOutlineTheirNeighbours) {
+    DibBlock mask = MaskFromArt({"#####", "#####", "#####", "#####"});
+    DibBlock map;
+    // One byte at a time differs from 255, at each position of the mask including its borders.
+    for (int value : {0, 1, 128, 254}) {
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << x << ", " << y);
+                mask.dib().row(y)[x] = static_cast<uint8_t>(value);
+                ExpectRule(map, mask.dib(), {0, 0, 1.0, 5, 4, 5, 4});
+                ExpectRule(map, mask.dib(), {0, 0, 1.0, 5, 4, 9, 9});
+                mask.dib().row(y)[x] = 255;
+            }
+        }
+    }
 }
 
 TEST(BuildOutlineMap, ReusesAMapOfTheSameSizeAndReleasesOnFailure) {
